When a playscript's `call`, `expect field` or `expect text` finds no component that answers, the failure says little about why. A misspelt method or field looks the same as one that is really absent, and a method on a disabled component is reported as if nobody had it. The message should say when a component has the name but is disabled (for `call`) or is of another class than the target asks for. Otherwise, for methods and fields, it should suggest the closest similarly spelt name, if there is one. The present wording should stay in front, and passing scripts must behave as before.

Three places in the runner give up because no component answers to a name. `call` does so when `targets` is empty, while `expectField` and the text expectation do so when `shown` is empty. Each returns one fixed sentence about the miss. The script author reads that sentence in a headless run, with no window to look at, so it has to carry as much of the diagnosis as it can.

Today it carries little. `call` prints the method name that was asked for and the classes in `present`, but nothing about the methods those classes bind. `expectField` says only "found no component with it", and the text expectation says only "found no component with a text". A typing slip, a disabled component and a wrong class after the `@` all read alike, and the author has to open the component's source to tell them apart.

The information is already at hand. `TypeInfo` keeps `methods` and `fields` as plain vectors with names, each component reports `enabled()` and `destroyed()`, and the target's optional class has `isInstance`. So the runner can work out the reason itself, without a new registry function and without touching any header.

I separate two kinds of reason. The first is that a live component does bind exactly the wanted name, but something rules it out: it is not of the class the target names or, for a method, it is disabled. `holdersHint` reports that for every such component. The second is that no live component binds the name, and then `missHint` looks for the closest spelling among the components the target allows. The exact holder comes first, because suggesting a name the author has already typed correctly would be confusing.

For the closeness measure I use the ordinary edit distance over insertions, removals and replacements, with ASCII case ignored. Case slips are the cheapest mistake to make with names like `OnTouchClick`, so they cost nothing. A name is accepted when its distance is at most a third of the wanted name's length, rounded down. A fixed limit of two or three would let a two-letter field match almost any other short field, and a wrong suggestion is worse than none. The price is that two swapped letters count as two changes, so `oepn` with its limit of 1 does not lead to `open`.

Listing every method and field would be the simpler alternative. I decide against it because a component that inherits its bindings can have a long list, and the one useful name would be lost in it. The class list that `call` prints already shows what is on the object, so a single suggestion complements it well.

Take an object `Door` whose only component is an enabled `Exit` that binds `openDelayed_1` and `OnTouchClick`, and the command `call Door openDelayed1`. At present the text is: call: no enabled component of Door has a method "openDelayed1" (components: Exit). The wanted name has 12 characters, so up to 4 changes are allowed, and `openDelayed_1` is 1 away. The new text is the same sentence followed by "; did you mean Exit.openDelayed_1?". If the script spells the method correctly but the `Exit` is disabled, the sentence ends with "; Exit has it but is disabled" instead.

For the text expectation, take `expect text Title@Button Play` on an object `Title` that carries a `Button` without a text and a `Label` with one. The present message ends at "found no component with a text". The new one goes on with "; Label has it but is not of class Button", which tells the author to change the class in the target. I call `holdersHint` directly here and offer no similar names: the field is always `text`, the author cannot choose another one in this command, and a suggestion such as `next` would be useless.

In `holdersHint`, a holder of the right class is always described as disabled. That relies on the callers: for `call`, an enabled component of the right class with the method would have been put into `targets`, so the miss branch would not run. For fields and texts, a matching component of the right class would probably have filled `shown`, so only the class reason can arise there. Components already marked destroyed are skipped in both helpers, because advice to use something that disappears at the end of the frame would mislead.

The hints are computed only inside the failing branches. A command that finds its component does no extra work, which matters a little because long scripts and the monkey send many commands through the same runner. The monkey ignores the result of `runCommand` anyway, so a longer message changes nothing for it. None of the three branches touches `code`, so the exit codes stay as they are.

I append the hint after the present sentence rather than rewording it. Anything that searches a message for the existing text still finds it, and when neither reason applies the hint is empty and the message is identical to today's. A test that compares one of these messages as a whole would notice only where a hint applies, and I still have to check whether there is one. The only other requirement is `<algorithm>`, for `std::find` and the three-way `std::min`.

A test should pin down these cases: a method one character off, a field that differs only in case, a disabled component that has the method, and a target class that excludes the component with the text. It should also cover a name that resembles nothing on the object, where the message must end as it does now. When two names are equally close, the first one in component and binding order wins, because a later name must be strictly closer to replace it, and that is worth one assertion too.

@@ -5,10 +5,12 @@
  * These helpers return an error text, empty for success, and `code` tells a failed step (1) from a
  * setup fault (2). Pressed fingers, the mouse position and the number of logged errors already
  * seen last from one command to the next, so commands must go through the same runner in script
- * order.
+ * order. A method, field or text that no component answers to is reported with the likely reason,
+ * when one can be told from what the object's components bind.
  */
 #include "engine/backend/headless/playscript_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +38,70 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+/// The names a script can reach on a component: its methods, or else its readable fields.
+std::vector<std::string> boundNames(const Component& c, bool methods) {
+    std::vector<std::string> names;
+    if (methods) {
+        for (const auto& m : c.type().methods) names.push_back(m.name);
+    } else {
+        for (const auto& f : c.type().fields)
+            if (f.write) names.push_back(f.name);
+    }
+    return names;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// Why the components that do bind `wanted` were passed over, for a lookup that found none: those
+/// of the target's class can only have been disabled.
+std::string holdersHint(const SceneObject& o, const TypeInfo* only, const std::string& wanted, bool methods) {
+    std::string hint;
+    for (auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        const auto names = boundNames(*c, methods);
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
+        bool otherClass = only && !only->isInstance(c.get());
+        hint += "; " + c->typeName() + " has it but is " + (otherClass ? "not of class " + only->name : "disabled");
+    }
+    return hint;
+}
+
+/// The same, or the closest name the target's components bind when none has `wanted` itself.
+std::string missHint(const SceneObject& o, const TypeInfo* only, const std::string& wanted, bool methods) {
+    if (auto held = holdersHint(o, only, wanted, methods); !held.empty()) return held;
+    std::string best;
+    // A third of the letters may differ, so short names are not matched with just any other.
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& c : o.components()) {
+        if (c->destroyed() || (only && !only->isInstance(c.get()))) continue;
+        for (const auto& name : boundNames(*c, methods)) {
+            size_t distance = nameDistance(wanted, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            best = c->typeName() + "." + name;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
 
 /// The argument of a by-name call of parameter kind `kind`, from the script's words.
 std::optional<Arg> argFor(ArgKind kind, const std::vector<std::string>& words, const Game& game, std::string& err) {
@@ -392,7 +458,9 @@
     }
     // An empty list means that no component offered the field, which is worth telling apart from a
     // wrong value.
-    if (shown.empty()) return "expected field " + inQuotes(w[3]) + " on " + o->path() + ", found no component with it";
+    if (shown.empty())
+        return "expected field " + inQuotes(w[3]) + " on " + o->path() + ", found no component with it" +
+               missHint(*o, t->type, w[3], false);
     std::string all;
     for (size_t i = 0; i < shown.size(); ++i) all += (i ? ", " : "") + shown[i];
     return "expected " + w[3] + " " + inQuotes(cmd.tail) + " on " + o->path() + ", found " + all;
@@ -472,7 +540,10 @@
             if (v == cmd.tail) return {};
             shown.push_back(inQuotes(v));
         }
-        if (shown.empty()) return "expected text " + inQuotes(cmd.tail) + " on " + o->path() + ", found no component with a text";
+        // No similar names here: the field is always "text", so the script could not use them.
+        if (shown.empty())
+            return "expected text " + inQuotes(cmd.tail) + " on " + o->path() + ", found no component with a text" +
+                   holdersHint(*o, t->type, "text", false);
         std::string all;
         for (size_t i = 0; i < shown.size(); ++i) all += (i ? ", " : "") + shown[i];
         return "expected text " + inQuotes(cmd.tail) + " on " + o->path() + ", found " + all;
@@ -514,7 +585,8 @@
     }
     if (targets.empty())
         return "call: no enabled component of " + o->path() + (t->type ? " of class " + t->type->name : "") +
-               " has a method " + inQuotes(w[2]) + " (components: " + (present.empty() ? "none" : present) + ")";
+               " has a method " + inQuotes(w[2]) + " (components: " + (present.empty() ? "none" : present) + ")" +
+               missHint(*o, t->type, w[2], true);
     for (auto h : targets) {
         Component* c = game_.resolve(h);
         if (!c) continue;  // an earlier call removed it
